Messages that quote a rejected value can show text that looks correct. A number followed by a zero-width space, or one holding a no-break space, an ideographic space or a byte order mark, appears in the quoted excerpt as a clean number or with an ordinary gap, so the user cannot see why it was refused. The excerpt should show such invisible or blank characters by code point, for example `\u200B`, each counting as one character towards the limit. Sequences that only resemble UTF-8, such as overlong forms and surrogates, should appear as `\xHH` bytes.

QuotedExcerpt exists so that a message can show what a file really holds. It already writes ASCII controls and stray bytes as `\xHH` and puts a backslash before quotes and backslashes. Everything else goes through `out.append(text, i, length)` untouched. That final branch assumes that a multi-byte character can be seen once it is printed, and for a fair number of characters this is not true.

The callers make the gap matter. The survey file reader and the field test reader both put the excerpt after "is not a number: ", and the JFT reader puts a rejected tag in its message. In those places the reader of the message looks for what is wrong with the quoted text. If the culprit is a zero-width space copied from a web page, or an ideographic space typed with a Japanese input method, the message quotes something that looks fine and seems to contradict itself.

Take the value `12.5` followed by the bytes E2 80 8B, which is U+200B. At present the first four characters are copied, then Utf8Length returns 3 for the lead byte E2 and the three bytes are appended as they are. The user sees `"12.5"`, a perfectly good number that is reported as not being one. With the new branch, CodePointAt takes 2 from the lead byte, 0 from the second byte and 0x0B from the third, which gives 0x200B. IsUnseen finds it in the range from 0x2000 to 0x200F, and the message shows `"12.5\u200B"`.

I want the code point and not the raw bytes in this case. Writing `\xE2\x80\x8B` would need less code, but in this function `\xHH` means a control or a byte that is not part of any character. Using it for a well-formed character would blur that distinction, and three byte values are harder to look up than one code point. The `\u` form with four digits is familiar from JSON and C++, and every entry in the table lies at or below 0xFFFF, so four digits always suffice. The fixed width also keeps `\u200B5` readable as the escape followed by the digit 5.

The escape cannot be confused with text that literally contains a backslash and a `u`. The branch for quotes and backslashes comes first and doubles the backslash, so a literal `\u200B` in the file appears as `\\u200B`. I keep that branch ahead of the new one, although the order makes no difference to the result, because neither ASCII character is in the table.

The table should hold characters that leave no mark or look like a plain gap: the no-break space, the soft hyphen, the fixed-width spaces and zero-width characters, the separators and direction controls, the invisible operators, the ideographic space and the byte order mark. A short list of ranges is easy to check against a Unicode chart and easy to extend. The alternative of escaping everything outside ASCII would be simpler, but it would make Japanese text unreadable in messages, and this program clearly expects such text. The ordinary space stays as it is, because the surrounding quotes already make a leading or trailing one visible.

Naming code points puts a stricter demand on Utf8Length. Today it checks the top bits of the lead byte and that each following byte has the form 10xxxxxx, and nothing more. That accepts overlong forms, surrogates and values above U+10FFFF. If I decoded those, the bytes E0 82 A0 would come out as 0xA0 and be reported as a no-break space, which the file does not contain. The comment above the function promises a valid sequence, so the function should keep that promise before anything is decoded.

IsValidUtf8 from `common/output_text.h` already rejects exactly these cases, so I hand it the candidate bytes and do not write a second set of bounds. The length still comes from the lead byte, and the size check still comes first, so the substring is always complete. The loop over the following bytes then becomes redundant and can go. Because the lead byte fixes the length, a valid result for that substring can only mean one character of that length.

This changes a second kind of output. For the surrogate bytes ED A0 80, Utf8Length currently returns 3 and the three bytes are copied raw into the message. Under the stricter check it returns 0 at ED, and the bytes A0 and 80 start no sequence either, so the excerpt becomes `"\xED\xA0\x80"`. Those bytes now count as three characters towards the limit instead of one, which follows the existing rule for bytes that start no sequence.

An escaped code point, by contrast, counts as one character, since the loop increments `shown` once per pass and `i` moves on by the whole sequence. A run of ideographic spaces therefore makes a longer message than before: 24 of them take 144 columns at the default limit. I accept that, because the limit is documented in characters and `\xHH` escapes already stretch a message in the same way. The comment on `shown` should say so, since it is no longer only a matter of characters against bytes.

There is a small cost for text that uses such characters legitimately. A name with an ideographic space in it shows `\u3000` in an excerpt, and an emoji built with a zero-width joiner is shown in its parts. For a quoted piece of rejected input, I think exactness is worth more than appearance. Any existing test that expects such a character raw in an excerpt would have to be checked, but I consider one unlikely.

Tests should pin down a trailing U+200B, a no-break space in the middle of a number, U+3000, and a byte order mark in front of a tag, each with its exact `\u` text. They should also check that ordinary Japanese characters still pass through, and that a literal backslash followed by `u200B` comes out with the backslash doubled. One case with a limit of 1 and two ideographic spaces should give `"\u3000..."`, which fixes the counting. The bytes C0 80 and ED A0 80 should come out as separate `\xHH` escapes.

@@ -2,7 +2,8 @@
  * Escapes text for JSON strings, CSV fields and messages. JSON and CSV first repair the text to
  * valid UTF-8, and CSV text cells get a leading apostrophe before anything a spreadsheet would
  * take as a formula. QuotedExcerpt shows a limited number of characters, with bytes that are not
- * whole UTF-8 written as hexadecimal escapes.
+ * valid UTF-8 written as hexadecimal escapes, and characters that cannot be seen, such as a
+ * zero-width space, written as their code points.
  */
 #include "common/text_escape.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qz {
 
@@ -76,24 +78,58 @@
 // Length of the valid UTF-8 sequence starting at `i`, 0 when there is none.
 size_t Utf8Length(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte's top bits (110, 1110, 11110), and each following byte
-    // must be 10xxxxxx.
+    // The length comes from the lead byte's top bits (110, 1110, 11110). IsValidUtf8 then checks
+    // the following bytes and refuses overlong forms, surrogates and values above U+10FFFF.
     size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) return 0;
+    return IsValidUtf8(std::string_view(text).substr(i, length)) ? length : 0;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes starting at `i`.
+char32_t CodePointAt(const std::string& text, size_t i, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each following byte 6 more.
+    char32_t point = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return length;
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark in a message or look like a plain space there. All lie at or
+// below U+FFFF, so four hexadecimal digits are enough to name them.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t point) {
+    for (const CodePointRange& range : kUnseenCharacters)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
 
 }  // namespace
 
 std::string QuotedExcerpt(const std::string& text, size_t maxCharacters) {
     std::string out = "\"";
     size_t shown = 0;
-    // shown counts characters, not bytes; once maxCharacters are shown, "..." goes inside the
-    // closing quote.
+    // shown counts characters, not bytes, and an escape is one character however long it is
+    // written; once maxCharacters are shown, "..." goes inside the closing quote.
     for (size_t i = 0; i < text.size(); ++shown) {
         if (shown == maxCharacters) {
             out += "...";
@@ -112,6 +148,12 @@
             out += '\\';
             out += static_cast<char>(c);
             ++i;
+        } else if (const char32_t point = CodePointAt(text, i, length); IsUnseen(point)) {
+            // Written as \uHHHH: "12.5" with a zero-width space after it shows as "12.5\u200B".
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned int>(point));
+            out += buffer;
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
